The stall tests promise more than they check. One is meant to show that each place displays its saved item, yet it reads only three of the five places, and only the cart after a second placement. The other is meant to show that the highlight plays on one place, but it puts up a single decoration, so a highlight that lit the whole stall would still pass. Please have these tests cover all five places, including that the other four stay at rest, and check that a category just below the valid range is refused like the one just above.

The stall has five decoration places, and MarketView treats them as one family keyed by ShopCustomizeCategory, with values 1 to 5. The test of saved items calls SetAllItem and then reads categories 1, 3 and 4. Categories 2 and 5, the two plain decorations, are never read. After the second SetAllItem, which is there to show that placing again replaces and never stacks, only category 3 is read. Two decorations piled up in any other place would go unnoticed.

The highlight test has a deeper gap. It places one row, the plain cart, and watches the only Animator it has. SetHighlight with Category3 and true must bring that Animator to Customize_Selection, and with false it must bring it back to Stay. Nothing in the test could move by mistake, because no other place holds a decoration. The word "one" in its name, TheHighlightPlaysOnTheDecorationsOfOnePlace, is therefore not tested.

Two imagined faults show the difference. Suppose the stall put the items of places 2 and 5 into each other's targets. The present checks still read Signboard_a(Clone), Cart_b(Clone) and Stock_a(Clone) and pass. A comparison of the whole row expects Decoration1_a(Clone) second and Decoration2_a(Clone) fifth, so it fails and prints both lists. Now suppose SetHighlight ignored its category and lit every decoration. The cart would still go to Customize_Selection and back to Stay, so the present test passes. With five decorations up, lighting category 1 would find category 2 in Customize_Selection instead of Stay, and the check would fail with the message "lit 1, read 2".

For the saved items I want one comparison of all five names, used after both calls to SetAllItem. Repeating five separate expectations twice would be longer, and a place could easily be left out again. A small fixture helper that collects what Shown gives for categories 1 to 5 keeps the order fixed. Shown already answers with a count such as (2) when a target does not hold exactly one child, so a stacked decoration appears as that count at its position in the list.

For the highlight I place rows 0 to 4, one plain decoration for each category, and keep their Animators in category order. All five can share the controller the test already builds, because controllers are meant to be shared while each Animator keeps its own state. Stay is the first state added to the layer, so it is the default, and every Animator starts there once the controller is set. I then light each place in turn, read all five, switch the light off and read the lit one again. Testing a single pair of places would be shorter, but it would miss a mistake in the mapping of any other category.

The categories come from casts of the numbers 1 to 5, in the same way as the test already casts 6 to get an invalid one. That also makes the lower edge easy to cover. GetTarget promises std::out_of_range outside 1 to 5, so 0 belongs next to 6. The value 0 is also what an unset category would probably hold, and an off-by-one in a lookup could turn it into a valid place.

One assumption concerns the record. The test sets only Cart and Stock, so the other three places depend on the defaults of a fresh record. Those defaults are probably the plain items with ids 1, 2 and 5, since the signboard already reads Signboard_a. If an id had no row, MarketView would fall back to the category's default, which should give the same plain names. The highlight test avoids the question by placing its rows directly.

Nothing outside these tests has to change, and no existing expectation is weakened. The names for categories 1, 3 and 4, the logged error for id 77, the exception for 6 and the cart's two highlight states are all still checked. The assertions inside the loops carry the category numbers in their messages, because a bare failure would not say which of the five places went wrong.

@@ -286,6 +286,13 @@
         const engine::Transform& target = view->GetTarget(category);
         return target.childCount() == 1 ? target.GetChild(0).name() : "(" + std::to_string(target.childCount()) + ")";
     }
+    // What Shown gives for each of the five places, in category order.
+    std::vector<std::string> ShownEverywhere() const {
+        std::vector<std::string> names;
+        for (int category = 1; category <= 5; ++category)
+            names.push_back(Shown(static_cast<ShopCustomizeCategory>(category)));
+        return names;
+    }
     MarketView* view = nullptr;
 };
 
@@ -296,35 +303,51 @@
     data_->ShopCustomizeSettings.Stock = 77;
     engine::LogCapture log;
     view->SetAllItem();
-    EXPECT_EQ(Shown(ShopCustomizeCategory::Category1), "Signboard_a(Clone)");
-    EXPECT_EQ(Shown(ShopCustomizeCategory::Category3), "Cart_b(Clone)");
-    EXPECT_EQ(Shown(ShopCustomizeCategory::Category4), "Stock_a(Clone)");
+    // The places whose setting is left alone show the plain item of their category.
+    const std::vector<std::string> expected = {"Signboard_a(Clone)", "Decoration1_a(Clone)", "Cart_b(Clone)",
+                                               "Stock_a(Clone)", "Decoration2_a(Clone)"};
+    EXPECT_EQ(ShownEverywhere(), expected);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no decoration 77"));
 
     view->SetAllItem();  // placing again replaces, never stacks
-    EXPECT_EQ(Shown(ShopCustomizeCategory::Category3), "Cart_b(Clone)");
-    // The value 6 is one past the last category and has no target, so asking for it throws.
+    EXPECT_EQ(ShownEverywhere(), expected);
+    // The values 0 and 6 lie just outside the categories and have no target, so asking for them
+    // throws.
+    EXPECT_THROW(view->GetTarget(static_cast<ShopCustomizeCategory>(0)), std::out_of_range);
     EXPECT_THROW(view->GetTarget(static_cast<ShopCustomizeCategory>(6)), std::out_of_range);
 }
 
 TEST_F(StallDecorations, TheHighlightPlaysOnTheDecorationsOfOnePlace) {
     const auto rows = SpreadsheetDataManager::Instance().GetBaseDataList<ShopCustomizeData>(Const::ShopCustomizeDataSheet);
-    // Index 2 is the row with id 3, the plain cart, so its Animator appears under the category 3
-    // target.
-    view->SetItem(*rows[2]);
-    auto* animator = view->GetTarget(ShopCustomizeCategory::Category3).GetComponentInChildren<engine::Animator>();
-    ASSERT_NE(animator, nullptr);
+    // Indexes 0 to 4 are the rows with ids 1 to 5, the plain item of each category, so an Animator
+    // appears under every target.
+    std::vector<engine::Animator*> animators;  // in category order
+    for (std::size_t i = 0; i < 5; ++i) {
+        view->SetItem(*rows[i]);
+        const auto& target = view->GetTarget(static_cast<ShopCustomizeCategory>(i + 1));
+        animators.push_back(target.GetComponentInChildren<engine::Animator>());
+        ASSERT_NE(animators[i], nullptr) << "category " << i + 1;
+    }
     // The template's Animator has no controller, so one is built with just the two states the
     // highlight switches between. It has to be set before SetHighlight is called.
     auto controller = std::make_shared<engine::AnimatorController>();
     auto& layer = controller->AddLayer("Base Layer");
     layer.AddState("Stay", nullptr);
     layer.AddState("Customize_Selection", nullptr);
-    animator->SetController(controller);
-    view->SetHighlight(ShopCustomizeCategory::Category3, true);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Customize_Selection"));
-    view->SetHighlight(ShopCustomizeCategory::Category3, false);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Stay"));
+    for (auto* animator : animators) animator->SetController(controller);
+    // Each place is lit in turn. Its own decoration plays the selection while the other four stay
+    // at rest, and it is back at rest before the next place is lit.
+    for (std::size_t lit = 0; lit < animators.size(); ++lit) {
+        const auto category = static_cast<ShopCustomizeCategory>(lit + 1);
+        view->SetHighlight(category, true);
+        for (std::size_t place = 0; place < animators.size(); ++place) {
+            const char* state = place == lit ? "Customize_Selection" : "Stay";
+            EXPECT_TRUE(animators[place]->GetCurrentAnimatorStateInfo(0).IsName(state))
+                << "lit " << lit + 1 << ", read " << place + 1;
+        }
+        view->SetHighlight(category, false);
+        EXPECT_TRUE(animators[lit]->GetCurrentAnimatorStateInfo(0).IsName("Stay")) << "category " << lit + 1;
+    }
 }
 
 }  // namespace
